RecordRequest and AppointmentBookRequest each spell out their parameter-text keys twice, once in toText and again in fromText. Nothing ties the two lists together. A key misspelled on one side, or a field added to one side alone, still compiles and the value is silently lost when the text is read back. Please rework these two requests so that each key and its field are stated in one place that serves both writing and reading. The texts written, the order of their lines and the values read back must stay exactly as they are.

RecordRequest::toText writes fourteen keys with w.put, and RecordRequest::fromText reads the same fourteen keys back with r.text and r.number. AppointmentBookRequest does the same with two keys, "id" and "患者". In both structs the pairing of key and field exists twice, and the only thing that keeps the two copies in step is the care of whoever changes them.

The keys agree today, so I am not repairing a wrong result. The weakness is how a mistake would show itself. If someone wrote target under "対象" but read it under another word, the code would compile and fromText would return an empty target. An empty target is also what a request without that line gives, so the window that receives it cannot tell the two cases apart.

The loss would also depend on the route. FormDispatcher takes the typed request when the call carries one and falls back to Request::fromText otherwise, while RecordInput parses its parameter text through RecordRequest::fromText. A mismatch would therefore hurt only the calls that go by text, and the typed ones would keep working. That makes this kind of mistake easy to overlook.

What I want is one function per request that lists its keys and fields in written order, and that both directions run through. I make it a template over two types, the object that handles the lines and the request itself. toText passes a ParamWriter and *this, and fromText passes a ParamReader and a fresh request. A key then exists once for each request, so the two directions cannot disagree about its spelling.

For this to work, ParamWriter and ParamReader must accept the same calls. ParamWriter already has put for int and for QString. I give ParamReader put overloads that take the field by non-const reference and assign the value found in the text. The verb fits both classes: the writer puts the field into the text, and the reader puts the text's value into the field.

Two of the fields of RecordRequest are neither plain text nor plain numbers. transfer is a list of contact fields that goes through contactFieldsText and contactFieldsOf, so both classes get a put overload for QList<ContactField> that does this conversion. cellCopy is a bool written as "する", so both classes get a flag call that takes the word. I keep flag separate from put because a bool handed to the writer's put would convert to int and be written as "1", which is not what the reader expects.

The constness of the request comes out of template deduction. In toText, *this is const, so Request is deduced as const RecordRequest and the writer can only look at the fields. In fromText the request is a plain local, so the reader's references bind to its members. ParamReader stays a const local as it is now, because its new members are const and change only the field they are given.

One alternative is a table of key and pointer-to-member pairs. The fields have four different types, namely QString, int, bool and the contact list, so a table would need a variant or one table per type. With separate tables the written order would no longer follow from one list. A template function keeps the order visible and lets the compiler choose the overload. Another alternative is a set of named key constants, but that only prevents misspelling: a field could still be written and never read.

InputParams also has a writer and a parser, but its rules differ: a missing width means 300 rather than zero, and ime is written even when it is off. Covering it would need further calls that these two requests do not use. I leave it alone, and the existing put, text and number members that it relies on keep their signatures.

Take a RecordRequest with command "追加", gindex 4, idno 12 and cellCopy true, and everything else at its default. Under the present lines toText gives the "[設定]" header followed by 命令=追加, gindex=4, idno=12 and セルコピー=する, and the empty values and zeros are left out. Under the new lines recordLines makes the same put calls in the same order, and flag hands "する" to put because cellCopy is true. The text is therefore the same, and fromText gives back the same request in both cases.

Now take an AppointmentBookRequest text that holds only id=7. At present fromText returns patientId 7 and an empty scope, since the "患者" key is missing. With the new lines the reader assigns 7 to patientId and the empty text to scope, so the result is equal. quickExtraction has no key on either side today and stays false after a read from text. I keep it that way and say so in a comment, because one list makes it natural to ask why a member is absent.

The flag needs care at its edges. The present writer passes an empty QString when cellCopy is false, and empty values are left out. The new flag simply does not call put in that case, which also yields no line. The present reader compares the text with "する", so a missing key or any other word gives false, and the new reader makes the same comparison with the word from the list. Numbers still go through number, so full-width digits are accepted as before.

The header file needs no change, because the line lists and the new members are internal to this source file. The public toText and fromText keep their signatures, so FormCall's constructor, which calls request.toText(), and the dispatcher's call of fromText compile as they do now. contactFieldsText and contactFieldsOf are declared in the included header, so the two classes can call them even though their definitions come later. The comments that describe the writer and the file should mention the shared lists, so that the next person adds a key there.

A test should fill all fourteen fields of RecordRequest with distinct values, including a contact value with a comma and a line break, and check that fromText(toText()) equals the original. Distinct values matter, because two swapped integer fields would go unnoticed if both held the same number. Since one list now drives both directions, a wrong key would survive a round trip, so the test should also compare the full written text with a literal one. For AppointmentBookRequest, the same pair of checks with both keys set is enough, plus a text without "患者".

@@ -5,7 +5,8 @@
  * openMemo do nothing until an opener is set. FormCallScope swaps a call in as current and
  * restores the one before it, while FormCall::take gives a call out once only. Request texts are
  * "[設定]" parameter texts that ParamWriter builds and ParamReader reads back through
- * GetSectionValue, with each value escaped so both sides agree.
+ * GetSectionValue, with each value escaped so both sides agree. RecordRequest and
+ * AppointmentBookRequest name their keys once, in a line list that both sides run through.
  */
 #include "core/data/FormRequests.h"
 
@@ -144,7 +145,8 @@
 }
 
 // Writes the lines of one "[設定]" text; empty values and zeros are left
-// out, as the reader gives them for a missing key.
+// out, as the reader gives them for a missing key. ParamReader answers to the
+// same put and flag calls, so one line list can serve both directions.
 class ParamWriter {
 public:
     // The text opens with the section header so the reader's GetSectionValue finds its keys under
@@ -160,6 +162,14 @@
         if (value != 0)
             put(key, QString::number(value));
     }
+    void put(const char *key, const QList<ContactField> &value) { put(key, contactFieldsText(value)); }
+    // A flag is written as its word when true and left out when false. It has its own name because
+    // a bool given to put would be written as a number.
+    void flag(const char *key, bool value, const QString &word)
+    {
+        if (value)
+            put(key, word);
+    }
     QString text() const { return m_text; }
 
 private:
@@ -174,6 +184,12 @@
         return unescapeParamValue(GetSectionValue(m_text, kSection, QString::fromUtf8(key)));
     }
     int number(const char *key) const { return StrToIntSafe(ToAsciiForms(text(key))); }
+    // The counterparts of ParamWriter's calls: each puts the key's value into the field it is
+    // given, which becomes empty, zero or false for a missing key.
+    void put(const char *key, QString &value) const { value = text(key); }
+    void put(const char *key, int &value) const { value = number(key); }
+    void put(const char *key, QList<ContactField> &value) const { value = contactFieldsOf(text(key)); }
+    void flag(const char *key, bool &value, const QString &word) const { value = text(key) == word; }
 
 private:
     // Only a reference is held, so a reader must not outlive the text it was built on; each
@@ -207,25 +223,37 @@
     return fields;
 }
 
-QString RecordRequest::toText() const
-{
-    ParamWriter w;
-    w.put("命令", command);
-    w.put("gindex", gindex);
-    w.put("idno", idno);
-    w.put("kkid", kkid);
-    w.put("krid", krid);
-    w.put("yoteiid", yoteiid);
-    w.put("hizuke", hizuke);
-    w.put("gikanstr", gikanstr);
-    w.put("種別", kind);
-    w.put("対象", target);
-    w.put("前置き", preface);
-    w.put("転記情報", contactFieldsText(transfer));
+namespace {
+
+// The lines of a RecordRequest text in their written order. Lines is a ParamWriter or a
+// ParamReader; Request is const for the writer, so only the reader can change the fields.
+template <class Lines, class Request>
+void recordLines(Lines &lines, Request &q)
+{
+    lines.put("命令", q.command);
+    lines.put("gindex", q.gindex);
+    lines.put("idno", q.idno);
+    lines.put("kkid", q.kkid);
+    lines.put("krid", q.krid);
+    lines.put("yoteiid", q.yoteiid);
+    lines.put("hizuke", q.hizuke);
+    lines.put("gikanstr", q.gikanstr);
+    lines.put("種別", q.kind);
+    lines.put("対象", q.target);
+    lines.put("前置き", q.preface);
+    lines.put("転記情報", q.transfer);
     // Only a true flag is written, as "する"; the reader treats a missing key or any other value as
     // false.
-    w.put("セルコピー", cellCopy ? QStringLiteral("する") : QString());
-    w.put("日付", date);
+    lines.flag("セルコピー", q.cellCopy, QStringLiteral("する"));
+    lines.put("日付", q.date);
+}
+
+} // namespace
+
+QString RecordRequest::toText() const
+{
+    ParamWriter w;
+    recordLines(w, *this);
     return w.text();
 }
 
@@ -233,35 +261,36 @@
 {
     const ParamReader r(parameterText);
     RecordRequest q;
-    q.command = r.text("命令");
-    q.gindex = r.number("gindex");
-    q.idno = r.number("idno");
-    q.kkid = r.number("kkid");
-    q.krid = r.number("krid");
-    q.yoteiid = r.number("yoteiid");
-    q.hizuke = r.number("hizuke");
-    q.gikanstr = r.text("gikanstr");
-    q.kind = r.text("種別");
-    q.target = r.text("対象");
-    q.preface = r.text("前置き");
-    q.transfer = contactFieldsOf(r.text("転記情報"));
-    q.cellCopy = r.text("セルコピー") == u"する";
-    q.date = r.number("日付");
+    recordLines(r, q);
     return q;
 }
 
+namespace {
+
+// The lines of an AppointmentBookRequest text, used as recordLines is. quickExtraction has no
+// line: it travels with the typed request only and is false in a request read from text.
+template <class Lines, class Request>
+void appointmentBookLines(Lines &lines, Request &q)
+{
+    lines.put("id", q.patientId);
+    lines.put("患者", q.scope);
+}
+
+} // namespace
+
 QString AppointmentBookRequest::toText() const
 {
     ParamWriter w;
-    w.put("id", patientId);
-    w.put("患者", scope);
+    appointmentBookLines(w, *this);
     return w.text();
 }
 
 AppointmentBookRequest AppointmentBookRequest::fromText(const QString &parameterText)
 {
     const ParamReader r(parameterText);
-    return {r.number("id"), r.text("患者")};
+    AppointmentBookRequest q;
+    appointmentBookLines(r, q);
+    return q;
 }
 
 QString PrintJobParameter::toText() const
